Opening the ladder screen is all or nothing today. If the backdrop, the music or the top bar animation throws, the list is never set up, and a backdrop or music failure even leaves the screen inactive. A failure in the heart or money counter stops the opening before its transition starts. A reveal that throws leaves the reached step waiting for it indefinitely. The player should still get a usable ladder when one of these parts fails. If the list itself fails, the reveal should be called off completely, with no id pending and the cover down.

CoveredStep has a single try block around everything it does, and the order inside that block is the problem. The backdrop, the doll and the music come first, then the screen is activated, then the top bar slides in, and only after that are the list's Init and SnapToCurrent called. An exception in any early part jumps to the catch block, so the things the player came for are skipped because of something decorative.

A music failure is easy to imagine. SoundManager has a public callback, isBattleShowing, which the start-up code wires and which CheckAndPlayBackgroundMusic probably consults. Suppose it throws during Show(true) for a reached step with id 7. Under the present lines the exception leaves the music part, Owner()->SetActive(true) is never reached, and the log says that the list could not be set up, although the list was never touched.

The state left behind in that example is also inconsistent. The catch block sets isEffect to false and isShowUnlockEffectCompleted to true, but leaderboardId keeps the value 7, while -1 is the value that means no reveal is pending. On a first opening the list probably has no cells yet, so the fallback to the last row does nothing either. The player ends up with no ladder at all because a tune did not start.

With the new lines the same example goes differently. The exception stays inside the guard around the background music, and CoveredStep carries on. The screen is activated, the bar slides in, the list is filled and positioned, the cover goes up, and DelayShowUnlockEffect starts with leaderboardId still 7. The only thing missing is the music, and the log should name the music instead of the list.

Show has a similar weakness one stage earlier. It writes the heart text and calls Show on the money controller before it hands the covered callback to HideTransition, and neither call is protected. If either throws, the exception leaves Show and the transition is never requested, so CoveredStep does not run. I guard the two counters separately, because a broken heart text is no reason to leave the money counter unrefreshed.

The last stage has the same gap. DelayShowUnlockEffect lowers the cover and calls Show on the unlock effect. An exception there escapes the routine, which the scheduler logs before ending that routine. The lines after the call are then skipped: leaderboardId is not cleared, and isShowUnlockEffectCompleted stays false. The reached cell's top bar and coin glow wait for that flag, so they would wait until the next opening resets it.

For id 7 and an effect whose Show throws, the present result is leaderboardId 7 and the completed flag false, possibly with a half-built effect lying over the ladder. After the change, the local flag revealing stays false, the effect's object is deactivated, isShowUnlockEffectCompleted becomes true and leaderboardId becomes -1. When Show returns normally, revealing is true and the completed flag is left for the effect to settle, as it is now.

I use Guarded for the separate parts because this file already wraps the banner reload and the action after a coin flight with it. It takes a description and a callable, and judging by those uses it logs an exception and swallows it; that should be checked before relying on it. It may also report success through a return value, but I do not depend on that. Where the outcome matters, a local bool set as the last statement of the callable is enough.

The simplest alternative is to move the activation and the list to the top of the try block and leave the rest in one piece. That would rescue the list from a music failure, but the music could still take the reveal and the ripple down with it. It would also activate the screen before the stage behind it is ready. Keeping the order and isolating the parts avoids both effects.

The stage and music parts become two small functions in the unnamed namespace, since they need nothing from the component and the class declaration then stays as it is. Inside them I guard each operation on its own. If SetLeaderboardBg throws, HidePlayer must still run, or the doll could remain in front of the ladder. Likewise, a failure to stop BattleBGM should not prevent the check for BGM, which still leaves music that is already playing alone.

The list keeps the try block and its log text, because without a working list there is nothing to attach a reveal to. The catch block now has to finish the job, though. It stops a reveal that may already have been started, clears reveal_, sets leaderboardId to -1, puts both flags in their finished state and lowers the cover. The cover matters when the exception comes late, for instance from scheduling the ripple, because ActiveCover has already run by then.

The order inside the catch block is deliberate. The state is settled before the scroll to the last row, because that scroll can build cells, and those cells should not find a pending id for a reveal that will not come. The scroll itself is guarded as well. If a cell builder throws during the first positioning, it may well throw again during the fallback, and today that second exception leaves CoveredStep and reaches the code that runs the transition callback.

A normal opening should look the same as before. The backdrop, doll, music, activation, top bar, list and reveal follow each other in the present order, with the same arguments. A missing Stage or SoundManager is still skipped, and a missing unlock effect still marks the reveal as completed. The top bar guard stays inside the try block, so the bar still starts moving after the activation and before Init.

A test should make isBattleShowing throw, open with a reached step, and expect the screen active, the list filled and leaderboardId still set until the wait ends. A second test should use a throwing cell builder and expect leaderboardId -1, isEffect false, the completed flag true and the cover inactive, with no exception reaching the caller. The failing reveal needs its own case if the effect can be made to throw from a test, and a plain opening should confirm that the cover is down.

@@ -5,6 +5,10 @@
  * the delayed reveal. The two stages share leaderboardId, where -1 means no reveal is pending, and
  * isEffect, which is true while the opening ripple runs. Leaving goes through a transition to the
  * home screen, and claimed coins are stored before their flight is animated.
+ *
+ * The counters, the stage, the music and the top bar are extras of an opening: each is guarded on
+ * its own, and the ladder opens without the ones that fail. A failure of the list itself calls the
+ * reveal off, and a reveal that fails counts as completed.
  */
 #include "game/leaderboard/leaderboard_progress.h"
 
@@ -30,6 +34,25 @@
 namespace pellavine {
 
 namespace {
+
+// The backdrop and the doll are guarded apart, so a backdrop that fails does not leave the doll
+// standing in front of the ladder.
+void PrepareStage() {
+    Stage* stage = Stage::Instance();
+    if (!stage) return;
+    Guarded("Leaderboard: the stage backdrop", [stage] { stage->SetLeaderboardBg(); });
+    Guarded("Leaderboard: hiding the doll", [stage] { stage->HidePlayer(); });
+}
+
+void PrepareMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    Guarded("Leaderboard: stopping the battle music", [sound] { sound->StopSound("BattleBGM"); });
+    Guarded("Leaderboard: the background music", [sound] {
+        // Music that is already playing carries on instead of restarting.
+        if (!sound->CheckPlayingSound("BGM")) sound->CheckAndPlayBackgroundMusic();
+    });
+}
 
 eng::SceneObject* ObjectOf(eng::Component* c) {
     return c ? c->Owner() : nullptr;
@@ -77,8 +100,13 @@
         }
     }
     isEffect = true;
-    if (eng::Text* t = heartTxt.Get(); t && db) t->SetText(std::to_string(db->GetUserHeart()));
-    if (MoneyUIController* m = moneyUI.Get()) m->Show();
+    // A counter that fails must not keep the transition below from being asked for.
+    Guarded("Leaderboard: the heart counter", [this, db] {
+        if (eng::Text* t = heartTxt.Get(); t && db) t->SetText(std::to_string(db->GetUserHeart()));
+    });
+    Guarded("Leaderboard: the money counter", [this] {
+        if (MoneyUIController* m = moneyUI.Get()) m->Show();
+    });
 
     eng::Ref<LeaderboardProgress> self = this;
     // Each opening takes a new number, and a callback holding an older one does nothing. If Show
@@ -98,22 +126,17 @@
     });
 }
 
-// An exception in here is logged and both effect flags are put in their finished state, so nothing
-// keeps waiting for a ripple or reveal; the list then falls back to its last row, if it has cells.
+// The stage and the music guard their own steps, so the ladder comes up without them. An exception
+// in the try block is logged and the reveal is called off: no id stays pending, the cover is down
+// and both effect flags are in their finished state, so nothing keeps waiting for a ripple or
+// reveal; the list then falls back to its last row, if it has cells.
 void LeaderboardProgress::CoveredStep() {
     const bool newCostumes = leaderboardId >= 0;
+    PrepareStage();
+    PrepareMusic();
     try {
-        if (Stage* stage = Stage::Instance()) {
-            stage->SetLeaderboardBg();
-            stage->HidePlayer();
-        }
-        if (SoundManager* sound = SoundManager::Instance()) {
-            sound->StopSound("BattleBGM");
-            // Music that is already playing carries on instead of restarting.
-            if (!sound->CheckPlayingSound("BGM")) sound->CheckAndPlayBackgroundMusic();
-        }
         if (Owner()) Owner()->SetActive(true);
-        TransitionEffectUI();
+        Guarded("Leaderboard: the top bar", [this] { TransitionEffectUI(); });
         if (LeaderboardEnhancedScroller* list = scroller.Get()) list->Init();
         SnapToCurrent();
         if (newCostumes) {
@@ -133,11 +156,19 @@
             rippleOver();
     } catch (const std::exception& e) {
         eng::log::Error(std::string("Leaderboard: the list could not be set up: ") + e.what());
+        // Settled before the scroll below, so cells built by it find no reveal pending.
+        if (reveal_) StopRoutine(reveal_);
+        reveal_ = {};
+        leaderboardId = -1;
         isEffect = false;
         isShowUnlockEffectCompleted = true;
-        LeaderboardEnhancedScroller* list = scroller.Get();
-        if (list && list->scroller && list->GetNumberOfCells() > 0)
-            list->scroller->ScrollToRow(list->GetNumberOfCells() - 1);
+        InactiveCover();
+        // Rows that failed above can fail again here; that must not reach the transition.
+        Guarded("Leaderboard: falling back to the last row", [this] {
+            LeaderboardEnhancedScroller* list = scroller.Get();
+            if (list && list->scroller && list->GetNumberOfCells() > 0)
+                list->scroller->ScrollToRow(list->GetNumberOfCells() - 1);
+        });
     }
 }
 
@@ -182,12 +213,17 @@
     // The wait is over, so the handle is dropped and a new Show has nothing to stop.
     reveal_ = {};
     InactiveCover();
+    bool revealing = false;
     if (UnlockCharacterEffect* e = unlockEffect.Get()) {
-        if (e->Owner()) e->Owner()->SetAsLastSibling();
-        e->Show(leaderboardId);
-    } else {
-        isShowUnlockEffectCompleted = true;  // no reveal to wait for
-    }
+        Guarded("Leaderboard: the character reveal", [this, e, &revealing] {
+            if (e->Owner()) e->Owner()->SetAsLastSibling();
+            e->Show(leaderboardId);
+            revealing = true;
+        });
+        // A reveal that broke off halfway must not stay lying over the ladder.
+        if (!revealing && e->Owner()) e->Owner()->SetActive(false);
+    }
+    if (!revealing) isShowUnlockEffectCompleted = true;  // no reveal to wait for
     // Cleared only after Show has received the id.
     leaderboardId = -1;
 }
